The built-in drop-down texts are typed by hand, and nothing notices a mistake in them. A register named in two definitions silently keeps the earlier list, a text with a mistyped number stands for the wrong drive value, and a text over 60 characters is cut without notice. Such slips can end up as a wrong setting sent to a drive. Defects in these lists should end the program on first use with a message that names every defect found, as other failed built-in definitions do. The lists themselves and the lookup results must stay as they are.

The built-in lists are one long hand-typed table, and its correctness rests on conventions that only comments state. The first two characters of a text are its value, a register should be named once, a text has at most 60 characters, and a list has at most `MaxBuiltInChoices` texts. Of these, the first three can be broken without anyone being told. Since the texts are shown, saved and sent exactly as typed, a slip in this table is a slip in what the drive receives.

The duplicate register is the clearest case. The comment on `registers` says that the first definition wins and that a later one is never reached, and the loop in `BuiltInChoiceTexts` does return at the first match. That is well-defined behaviour, but it is never what the author of the second definition wants. Suppose someone adds `{{8}, {"00-On", "01-Off"}}` further down. Today `BuiltInChoiceTexts(8)` still returns the five language texts, and the new list is dead data.

The wrong number is the more dangerous case, because nothing looks broken. Take the list of register 8 and suppose "01-German" is mistyped as "02-German". `ChoiceTextValue` reads the first two characters as decimal, so the German and the French text both stand for 2, and no text stands for 1. A user who picks German then selects the value of French. The drop-down looks almost right, which is why such a slip can survive a review.

The length limit is the mildest of the three. `AddChoice` cuts a text to 60 characters, so a longer one loses its end in the drop-down while the table still shows it whole. The limit of 68 texts per list is already refused there. I still want to check it together with the rest, so that one message covers everything that is wrong with the table.

The header of the control table already sets the policy: a failed definition is a defect of the built-in tables, shows its message and ends the program. The choice lists should follow it. I therefore check the whole table once, at the moment it is built. The function-local static in `ChoiceLists` is the natural place, because its initialiser runs exactly once, on the first call. I wrap the literal in `CheckedChoiceLists`, which takes the vector by value, checks it and returns it.

I considered generating the numbers from the position and typing only the names. That would rule out the wrong number by construction, but it means rewriting every text in the table, and it makes the strings that are saved and sent harder to search for. Keeping the full text in the source and checking its prefix gives nearly the same protection and leaves the data untouched. Compile-time checks would be stricter still, but the table holds `QStringList` values, so they would need a different representation for all of it.

For the numbering I compare against the prefix expected at each position instead of calling `ChoiceTextValue`. A numeric reading says nothing about the dash after the number, and it might accept forms such as a sign followed by a digit. The expected prefix is the position padded to two digits plus a dash, so position 0 needs "00-" and position 24 needs "24-". I also require something after the prefix, because a bare "03-" would be an entry with no name.

This rule demands that the numbers run from 00 without gaps. The struct comment only says that the entries run in order, so the rule is a little stricter than what is written, but the present lists satisfy it. If a register ever needs a gap in its values, the rule has to be relaxed deliberately. I prefer that to a table in which a skipped number and a typing error look the same.

On the register side, a `std::set<Word>` collects what has been named so far. `insert` reports whether the register was new, which covers a register repeated within one definition as well as one repeated across two. A definition with no register at all can never be reached, so it counts as a defect too. So does `ReservedTag`, because that value marks a slot with no register, and a list attached to it would belong to nothing on the drive.

I collect all defects before stopping. Someone who inserts a text in the middle of a long list and forgets to renumber gets several wrong prefixes at once, and fixing them one program start at a time is tedious. Each message begins with the list's first register, because many lists could start with the same "00-Disabled" and a register identifies the definition better. A list without registers is named by its first text instead.

With the two mistakes above, the result changes as follows. The second definition for register 8 gives "List of register 8: register 8 already has a list". The mistyped German text gives a line saying that "02-German" must start with "01-" followed by a name. In both cases the program ends through `qFatal` before any caller receives a list. The table as it stands gives no defect, so `BuiltInChoiceTexts` hands out the same texts as before.

I use `qFatal` because the header of the control table declares no function for ending the program with a message. The definers probably have their own way of showing one, but reaching it would mean changing that header. `qFatal` comes with Qt, which this code already uses, and it accepts the joined message once `qUtf8Printable` has converted it. The first call probably comes while the control tables are set up at start, before any window exists, so a defect should show up at once and not when a user opens a particular parameter.

Pointer stability needs a thought, because callers keep using the returned `const QStringList *`. The checked vector is moved into the static before `ChoiceLists` returns for the first time, and nothing modifies it afterwards. Every address handed out therefore points into the final object, just as it does now. The comments on `registers`, on `texts` and on the scan order do have to change, because "the first definition wins" no longer describes anything that can happen.

For tests, the existing expectations on `BuiltInChoiceTexts` already help: register 50 has two texts and register 62 has none. The first such call now builds and checks the whole table, so a future defect would end that test run with the full message. What a further test should pin down is that the texts of a few registers are unchanged, for example that register 8 still has five texts and that its fourth is "03-Italian". The checking functions stay in the unnamed namespace, since nothing outside has a reason to call them.

@@ -1,7 +1,11 @@
 // The built-in drop-down texts. A list belongs to drive registers, not to parameter codes:
 // parameters on the same register, or on registers that share a list, get the same texts.
+// The lists are checked as a whole when they are first used: a defect in them ends the program.
 #include "model/ctltable.h"
 
+#include <QtGlobal>
+
+#include <set>
 #include <vector>
 
 namespace {
@@ -9,20 +13,84 @@
 // order, and each text's first two characters are its value. BuildChoiceList leaves `ChoiceHex`
 // false, so ChoiceTextValue reads those characters as decimal: "03-Italian" stands for 3.
 struct ChoiceListDef {
-    // The first definition that names a register wins. BuiltInChoiceTexts stops there, so a later
-    // definition naming the same register is never reached.
+    // A register belongs to one definition only. CheckedChoiceLists refuses a register that is
+    // named twice, in the same definition or in two of them.
     std::vector<Word> registers;
-    // AddChoice takes these one by one, cuts each to 60 characters and refuses more than
-    // MaxBuiltInChoices (68) per list. The longest list here holds 25 texts, 00 to 24, for
+    // Numbered from 00 without gaps. AddChoice takes these one by one, cuts each to 60 characters
+    // and refuses more than MaxBuiltInChoices (68) per list. CheckedChoiceLists refuses both cases
+    // beforehand, so no text is ever cut. The longest list here holds 25 texts, 00 to 24, for
     // registers 53 to 59.
     QStringList texts;
 };
 
+// The length to which AddChoice cuts a text.
+constexpr int MaxChoiceTextLength = 60;
+
+// How a defect message names a list: by its first register, because many lists start with the
+// same text, or by its first text when it has no register.
+QString ListLabel(const ChoiceListDef &list) {
+    if (!list.registers.empty())
+        return QStringLiteral("List of register %1").arg(list.registers.front());
+    if (!list.texts.isEmpty())
+        return QStringLiteral("List starting with \"%1\"").arg(list.texts.first());
+    return QStringLiteral("Empty list");
+}
+
+// Appends to `defects` what is wrong with the registers of `list`. `seen` holds the registers of
+// the definitions before this one, and takes in the registers of this one.
+void CheckRegisters(const ChoiceListDef &list, std::set<Word> &seen, QStringList &defects) {
+    const QString label = ListLabel(list);
+    if (list.registers.empty())
+        defects << QStringLiteral("%1: no register, so it is never reached").arg(label);
+    for (Word reg : list.registers) {
+        if (reg == ReservedTag)
+            defects << QStringLiteral("%1: %2 marks a reserved slot, not a register").arg(label).arg(reg);
+        if (!seen.insert(reg).second)
+            defects << QStringLiteral("%1: register %2 already has a list").arg(label).arg(reg);
+    }
+}
+
+// Appends to `defects` what is wrong with the texts of `list`. The text at position 3 must start
+// with "03-", since these two digits are the value that is sent to the drive.
+void CheckTexts(const ChoiceListDef &list, QStringList &defects) {
+    const QString label = ListLabel(list);
+    if (list.texts.isEmpty())
+        defects << QStringLiteral("%1: no texts").arg(label);
+    if (list.texts.size() > MaxBuiltInChoices)
+        defects << QStringLiteral("%1: more than %2 texts").arg(label).arg(MaxBuiltInChoices);
+    for (int i = 0; i < list.texts.size(); ++i) {
+        const QString &text = list.texts.at(i);
+        const QString prefix = QStringLiteral("%1-").arg(i, 2, 10, QLatin1Char('0'));
+        if (!text.startsWith(prefix) || text.size() == prefix.size())
+            defects << QStringLiteral("%1: \"%2\" must start with \"%3\" followed by a name")
+                           .arg(label, text, prefix);
+        if (text.size() > MaxChoiceTextLength)
+            defects << QStringLiteral("%1: \"%2\" is longer than %3 characters")
+                           .arg(label, text, QString::number(MaxChoiceTextLength));
+    }
+}
+
+// Passes `lists` on when they are sound. Otherwise it shows all defects at once and ends the
+// program, as a failed definition of the built-in tables does.
+std::vector<ChoiceListDef> CheckedChoiceLists(std::vector<ChoiceListDef> lists) {
+    std::set<Word> seen;
+    QStringList defects;
+    for (const ChoiceListDef &list : lists) {
+        CheckRegisters(list, seen, defects);
+        CheckTexts(list, defects);
+    }
+    if (!defects.isEmpty())
+        qFatal("Defects in the built-in choice lists:\n%s",
+               qUtf8Printable(defects.join(QLatin1Char('\n'))));
+    return lists;
+}
+
 // The texts are shown, saved and sent exactly so, misspellings included.
 const std::vector<ChoiceListDef> &ChoiceLists() {
     // A function-local static is built on the first call and lives until the program ends.
-    // Pointers that BuiltInChoiceTexts hands out therefore stay valid for the whole run.
-    static const std::vector<ChoiceListDef> lists{
+    // The check therefore runs once, before any text is handed out, and pointers that
+    // BuiltInChoiceTexts hands out stay valid for the whole run.
+    static const std::vector<ChoiceListDef> lists = CheckedChoiceLists({
         {{0}, {"00-Vector (General Purpose)", "01-Vector (Variable Torque)", "02-Volts/Hz"}},
         {{6}, {"00-Invalid", "01-Valid"}},
         {{8}, {"00-English", "01-German", "02-French", "03-Italian", "04-Spanish"}},
@@ -125,7 +193,7 @@
         {{179}, {"00-None", "01-FPM", "02-CFM", "03-PSI",   "04-GHP",   "05-GPM", "06-in",  "07-ft",
                  "08-/s",   "09-/m",  "10-/h",  "11-Deg F", "12-inW",   "13-HP",  "14-m/s", "15-MPM",
                  "16-CMM",  "17-W",   "18-kW",  "19-m",     "20-Deg C", "21-%",   "22-rpm"}},
-    };
+    });
     // Every call returns the same vector, so any address into it is stable.
     return lists;
 }
@@ -135,7 +203,7 @@
 // seven-register "00-Enabled"/"01-Disabled" list and returns that list's texts. Register 1 appears
 // in no list and gives nullptr.
 const QStringList *BuiltInChoiceTexts(Word reg) {
-    // The scan order matters only for a register named twice: the earlier list is returned.
+    // CheckedChoiceLists lets no register be named twice, so the scan order does not matter.
     for (const ChoiceListDef &list : ChoiceLists())
         for (Word r : list.registers)
             if (r == reg)
